The settings tests say that refused input leaves the store unchanged, but after a refusal they re-read one or two values at most. A refusal that still overwrote the alarm flag or another key would go unnoticed. Please make the tests of refused assignments, JSON values, requests and settings files verify that no key of the store was written. Also cover requests and files that mix good entries with one bad one, keys closed to the user, observers of a refused key, and the active range's values after an unknown range. Existing checks must stay.

The tests for refused settings have two jobs: to pin the message, and to pin that nothing happened to the store. They do the first job well, because most of them compare the message exactly. The second job is mostly left to a comment. After the loop over the refused assignments and the two JSON refusals, the only value read back is Environment.EmissivityValue, and the comment above that read concludes from it that none of the refused inputs changed the store.

That conclusion does not follow. Take the call that sets Alarm.AlarmTopActive to json(3). Today the test checks that the text is "setting Alarm.AlarmTopActive: expected a boolean, got 3" and then reads the emissivity, which must be 0.9. If Settings stored a converted value in the alarm flag and threw afterwards, both checks would still pass. The same holds for "Scaling.Min=20": a write before the read-only refusal would go unseen, because that test does not read Scaling.Min afterwards.

The other tests have the same gap. The loop over distance, humidity and window parameters is followed by reads of Distance and Reflectance, while Humidity and Transmission, which also appear among the refused assignments, are not read back at that point. The malformed file and the file holding "[1, 2]" are checked for their message, with no read of the store next to them.

I could add one more read for each refused key, but that would grow with every table entry and would still miss a write to some unrelated key. Comparing userSettings() before and after is shorter, yet that JSON holds the keys a user sets, so a result key overwritten by mistake would escape it. Comparing the values with Variant's operator== is not safe across the whole store either, since it throws for held types that have no comparison.

The store offers something better. DataProxy::set replaces the std::shared_ptr<Variant> of a key instead of modifying the value in place, and keys() lists every key that holds a value. So I take a map from key to pointer before the call and another one after it, and compare the pointers. A different pointer means the key was written, even when the new value equals the old one. The first map keeps the old objects alive, so an address cannot be reused and hide a write.

I put this into the Store fixture, since it already owns both the proxy and the Settings. snapshot() builds the map, changedSince() returns the names of the keys that were replaced, added or removed, and refusalOf() runs a call through errorOf, expects the list of changed keys to be empty and returns the message. Because refusalOf returns the same string as errorOf, the existing comparisons keep their expected texts. With a wrongly stored alarm flag, the json(3) case now fails and prints Alarm.AlarmTopActive as the key that was written.

The loop over the air and window parameters needs slightly more care. Its failure message runs the refused assignment a second time just to print the text. If the first run had changed something, the second could report a different message from the one that failed. Keeping the message in a local variable means that each assignment runs once and the printed text is the one that was checked. The comment that describes the second run has to change with it.

A request or file that mixes good and bad entries deserves its own test, because that is where a partial write is most likely. The JSON object is sorted by key, so a good entry in front of the bad one would catch an implementation that writes while it parses, and one behind it would catch an implementation that skips the bad entry and carries on. I use Alarm.AlarmBottomActive as the first key and Scaling.TempMax as the last, with the bad key between them.

For example, a request with AlarmBottomActive flipped, AlarmTopActive set to 3 and TempMax set to 45 must report "expected a boolean, got 3", and TempMax must keep the 40 °C assigned beforehand. The same object goes through apply and, written to a file, through loadFile. I match the message as a substring here, because the two routes put different labels in front of it and the labels are not the point of this test.

A check that expects an empty list can also pass because the comparison is broken. So the same test finally applies the good entries alone and expects changedSince() to name exactly those two keys. The alarm flag is set to the opposite of its current value and TempMax goes from 40 to 45, so both are real changes whatever the defaults are.

isWritableSetting says whether a key may be written from outside, and so far only IrImage.Max and Scaling.Min are tried as read-only keys. I walk over every key of the default store, pick those it rejects, and assign "=1" to each one. I expect the message to contain the key and the store to stay untouched. I do not require the exact read-only wording for each of them, because a key of an unusual type may probably be refused at an earlier step with another text. A counter makes sure that the loop found at least one such key.

Observers are the other way in which a refused value could leak out. One test subscribes to the emissivity, sets 0.6 and expects exactly one call with that value. It then tries "high" and a request that pairs emissivity 0.5 with an unknown key, and expects the count to remain 1. Observers run on the notifier thread, so the counter and the value are atomics and each check comes after flush(). I reset the counter after the subscription, so that a delivery caused by subscribing itself would not count.

The range follower also makes a refusal, but pointer identity is the wrong measure there. It writes the previous name back, which replaces the value object by design, and it may copy the values of range 2 once more. Its test therefore compares the JSON form of all ActiveMeasRange keys before and after the attempt to select range 7. This catches a follower that restores the name but leaves some borders or filter values altered.

No expected text or value of the present tests is given up, and the direct reads of emissivity, distance and reflectance stay beside the wider comparison. The price is one pass over the store before and after each refused call, which is small for a parameter store of this kind. What remains to be checked is that get() hands out the stored pointer itself and not a copy; CachedDataElement::get does return its member, so I expect this to hold.

@@ -2,7 +2,8 @@
  * Tests the camera's Settings layer and its measurement-range follower against a DataProxy store
  * filled with the default parameters. Settings turns command-line KEY=VALUE text, JSON values and
  * JSON files into typed store values, and refuses bad input with a single message naming the key.
- * Extra checks come from addCheck and addHostChecks. File loads apply all entries or none, and
+ * Extra checks come from addCheck and addHostChecks. A refused call writes no key of the store and
+ * notifies no observer. Requests and file loads apply all entries or none, and
  * saves merge the user's keys into the existing file. MeasRangeFollower reacts to the active range
  * name only once the store is flushed.
  */
@@ -20,6 +21,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norda::exp;
 using namespace nordacam;
@@ -51,6 +58,42 @@
     DataProxy<std::string> store;
     Settings settings{store};
     Store() { setDefaultParameters(store); }
+
+    using Values = std::map<std::string, std::shared_ptr<Variant>>;
+
+    // Every key with the value object it holds. The map keeps the objects alive, so an address is
+    // not reused and a replaced value always shows as another pointer.
+    Values snapshot() const {
+        Values values;
+        for (const auto& key : store.keys())
+            values[key] = store.get(key);
+        return values;
+    }
+
+    // The keys written, added or removed since the snapshot. The store replaces the value object
+    // on every write, so writing an equal value counts as well.
+    std::vector<std::string> changedSince(const Values& before) const {
+        const Values now = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [key, value] : now) {
+            const auto old = before.find(key);
+            if (old == before.end() || old->second != value)
+                changed.push_back(key);
+        }
+        for (const auto& [key, value] : before)
+            if (now.count(key) == 0)
+                changed.push_back(key);
+        return changed;
+    }
+
+    // errorOf for a call that must leave the whole store alone: a written key fails the test and
+    // is named.
+    std::string refusalOf(const std::function<void()>& f) const {
+        const Values before = snapshot();
+        const auto error = errorOf(f);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "written despite: " << error;
+        return error;
+    }
 };
 
 } // namespace
@@ -70,7 +113,7 @@
     EXPECT_EQ(s.store.getValue<unsigned int>(Id::Miscellaneous::ImageCounter), 41u);
     EXPECT_EQ(s.store.getValue<std::string>(Id::Scaling::Mode), "Manual");
     // Command-line bytes that are not UTF-8 would make the settings unwritable as JSON.
-    EXPECT_EQ(errorOf([&] { s.settings.applyAssignment("Scaling.Mode=Man\xff"); }),
+    EXPECT_EQ(s.refusalOf([&] { s.settings.applyAssignment("Scaling.Mode=Man\xff"); }),
               "setting Scaling.Mode: the text is not valid UTF-8");
     // dump would throw on invalid UTF-8, so this passes only if the refused bytes never reached
     // the user settings.
@@ -121,12 +164,12 @@
     // Each entry must throw exactly its message; the leading "--set" appears only in the missing
     // "=" case.
     for (const auto& [assignment, error] : refused)
-        EXPECT_EQ(errorOf([&] { s.settings.applyAssignment(assignment); }), error);
-    EXPECT_EQ(errorOf([&] { s.settings.set(Id::Alarm::AlarmTopActive, json(3)); }),
+        EXPECT_EQ(s.refusalOf([&] { s.settings.applyAssignment(assignment); }), error);
+    EXPECT_EQ(s.refusalOf([&] { s.settings.set(Id::Alarm::AlarmTopActive, json(3)); }),
               "setting Alarm.AlarmTopActive: expected a boolean, got 3");
-    EXPECT_EQ(errorOf([&] { s.settings.set(Id::Scaling::Mode, json(true)); }),
+    EXPECT_EQ(s.refusalOf([&] { s.settings.set(Id::Scaling::Mode, json(true)); }),
               "setting Scaling.Mode: expected std::string, got a boolean");
-    // Still 0.9 from the JSON set above, so none of the refused inputs changed the store.
+    // Still 0.9 from the JSON set above; refusalOf has compared every key after each refusal.
     EXPECT_FLOAT_EQ(s.store.getValue<float>(Id::Environment::EmissivityValue), 0.9f);
 
     // Checks beyond the type.
@@ -134,9 +177,9 @@
         // A check returns an empty string to accept, or the reason for refusing.
         return v.value<std::string>() == "Sideways" ? std::string("not a mode") : std::string();
     });
-    EXPECT_EQ(errorOf([&] { s.settings.applyAssignment("Scaling.Mode=Sideways"); }),
+    EXPECT_EQ(s.refusalOf([&] { s.settings.applyAssignment("Scaling.Mode=Sideways"); }),
               "setting Scaling.Mode: not a mode");
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(s.refusalOf([&] {
                   // apply puts its source label ("request") in front of the setting's message.
                   s.settings.apply(json{{"Scaling.Mode", "Sideways"}}, "request");
               }),
@@ -164,11 +207,12 @@
         {"ProtectiveGlass.Reflectance=0.1",
          "the window's transmission 0.92 + emissivity 0.05 + reflectance 0.1 = 1.070 must not exceed 1"},
     };
-    // A substring match is used because the full messages carry a prefix; on failure the
-    // assignment is run again to print the whole text.
-    for (const auto& [assignment, error] : refused)
-        EXPECT_NE(errorOf([&] { s.settings.applyAssignment(assignment); }).find(error), std::string::npos)
-            << assignment << ": " << errorOf([&] { s.settings.applyAssignment(assignment); });
+    // A substring match is used because the full messages carry a prefix; on failure the whole
+    // text is printed.
+    for (const auto& [assignment, error] : refused) {
+        const auto message = s.refusalOf([&] { s.settings.applyAssignment(assignment); });
+        EXPECT_NE(message.find(error), std::string::npos) << assignment << ": " << message;
+    }
     EXPECT_FLOAT_EQ(s.store.getValue<float>(Id::Environment::Distance), 30.0f);
     // Still the default 0: with the default transmission 0.92 and emissivity 0.05, adding
     // reflectance 0.1 gives 1.07 > 1, so it was refused.
@@ -179,12 +223,103 @@
                      "request");
     EXPECT_FLOAT_EQ(s.store.getValue<float>(Id::ProtectiveGlass::Reflectance), 0.1f);
     EXPECT_EQ(
-        errorOf([&] {
+        s.refusalOf([&] {
             // With the stored 0.85 and 0.1, emissivity 0.1 gives 1.05 > 1 and is refused.
             s.settings.apply(json{{"ProtectiveGlass.Emissivity", 0.1}}, "request");
         }),
         "request: setting ProtectiveGlass.Emissivity: the window's transmission 0.85 + emissivity 0.1 + "
         "reflectance 0.1 = 1.050 must not exceed 1");
+}
+
+// One bad entry refuses the whole request or file, and the good entries around it are not written.
+TEST(NordacamSettings, OneBadEntryRefusesTheGoodOnesAroundIt) {
+    norda::test::TempDir dir;
+    Store s;
+    const auto path = dir.file("mixed.json");
+    s.settings.addCheck(Id::Scaling::Mode, [](const Variant& v) {
+        return v.value<std::string>() == "Sideways" ? std::string("not a mode") : std::string();
+    });
+    s.settings.applyAssignment("Scaling.TempMax=40");
+
+    // A JSON object is sorted by key: AlarmBottomActive comes before every bad key below and
+    // TempMax after it. Both values differ from what the store holds.
+    const bool bottomActive = !s.store.getValue<bool>(Id::Alarm::AlarmBottomActive);
+    json good = json::object();
+    good[Id::Alarm::AlarmBottomActive] = bottomActive;
+    good[Id::Scaling::TempMax] = 45;
+
+    struct Bad {
+        std::string key;
+        json value;
+        std::string error;
+    };
+    const Bad refused[] = {
+        {Id::Alarm::AlarmTopActive, 3, "setting Alarm.AlarmTopActive: expected a boolean, got 3"},
+        {"No.Such.Key", 1, "unknown setting No.Such.Key"},
+        {Id::Scaling::Mode, true, "setting Scaling.Mode: expected std::string, got a boolean"},
+        {Id::Scaling::Mode, "Sideways", "setting Scaling.Mode: not a mode"},
+    };
+    for (const auto& bad : refused) {
+        json mixed = good;
+        mixed[bad.key] = bad.value;
+        const auto ofRequest = s.refusalOf([&] { s.settings.apply(mixed, "request"); });
+        EXPECT_NE(ofRequest.find(bad.error), std::string::npos) << ofRequest;
+        writeFile(path, mixed.dump());
+        const auto ofFile = s.refusalOf([&] { s.settings.loadFile(path); });
+        EXPECT_NE(ofFile.find(bad.error), std::string::npos) << ofFile;
+    }
+
+    // The good entries alone are accepted, and the comparison names exactly these two keys.
+    const auto before = s.snapshot();
+    s.settings.apply(good, "request");
+    const std::vector<std::string> written{Id::Alarm::AlarmBottomActive, Id::Scaling::TempMax};
+    EXPECT_EQ(s.changedSince(before), written);
+    EXPECT_EQ(s.store.getValue<bool>(Id::Alarm::AlarmBottomActive), bottomActive);
+    EXPECT_FLOAT_EQ(s.store.getValue<Temp>(Id::Scaling::TempMax).celsius(), 45.0f);
+}
+
+// Results and device state: every such key of the default store is refused by name.
+TEST(NordacamSettings, KeysClosedToTheUserAreRefusedByName) {
+    Store s;
+    int closed = 0;
+    for (const auto& key : s.store.keys()) {
+        if (isWritableSetting(key))
+            continue;
+        ++closed;
+        const auto message = s.refusalOf([&] { s.settings.applyAssignment(key + "=1"); });
+        EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
+    }
+    EXPECT_GT(closed, 0);
+}
+
+TEST(NordacamSettings, ObserversHearAcceptedValuesAndNoRefusedOnes) {
+    Store s;
+    std::atomic<int> calls{0};
+    std::atomic<float> heard{0.0f};
+    const auto subscription =
+        s.store.subscribeValue<float>(Id::Environment::EmissivityValue, [&](const float& v) {
+            heard = v;
+            ++calls;
+        });
+    // Observers run on the notifier thread and flush waits for them. Calls count from here on.
+    s.store.flush();
+    calls = 0;
+
+    s.settings.set(Id::Environment::EmissivityValue, json(0.6));
+    s.store.flush();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FLOAT_EQ(heard.load(), 0.6f);
+
+    EXPECT_NE(s.refusalOf([&] { s.settings.applyAssignment("Environment.EmissivityValue=high"); }),
+              "<no error>");
+    // The emissivity of this request is fine, but the unknown key refuses it as well.
+    EXPECT_NE(s.refusalOf([&] {
+                  s.settings.apply(json{{"Environment.EmissivityValue", 0.5}, {"No.Such.Key", 1}}, "request");
+              }),
+              "<no error>");
+    s.store.flush();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FLOAT_EQ(heard.load(), 0.6f);
 }
 
 TEST(NordacamSettings, FileIsAppliedAllOrNothingAndSavedAtomically) {
@@ -204,19 +339,19 @@
     // One bad entry: nothing of the file is applied.
     writeFile(path, R"({"Environment.EmissivityValue": 0.5, "Bogus.Key": 1})");
     // The valid emissivity entry in the same file is not applied either, so the value stays 0.7.
-    EXPECT_EQ(errorOf([&] { s.settings.loadFile(path); }),
+    EXPECT_EQ(s.refusalOf([&] { s.settings.loadFile(path); }),
               "settings file " + path + ": unknown setting Bogus.Key");
     EXPECT_FLOAT_EQ(s.store.getValue<float>(Id::Environment::EmissivityValue), 0.7f);
 
     writeFile(path, R"({"Environment.EmissivityValue": 0.5,)");
-    const auto malformed = errorOf([&] { s.settings.loadFile(path); });
+    const auto malformed = s.refusalOf([&] { s.settings.loadFile(path); });
     // rfind with position 0 only matches at the start, so this tests for the prefix; the parser's
     // detail may follow it.
     EXPECT_EQ(malformed.rfind("settings file " + path + ": malformed JSON", 0), 0u) << malformed;
     EXPECT_EQ(malformed.find('\n'), std::string::npos);
     // Valid JSON that is not an object is refused as well.
     writeFile(path, "[1, 2]");
-    EXPECT_EQ(errorOf([&] { s.settings.loadFile(path); }),
+    EXPECT_EQ(s.refusalOf([&] { s.settings.loadFile(path); }),
               "settings file " + path + ": expected a JSON object of key/value pairs");
 
     // Saving keeps foreign keys, writes the user's keys (not results) and reads back the same.
@@ -267,12 +402,25 @@
     EXPECT_FLOAT_EQ(store.getValue<Temp>(Id::ActiveMeasRange::ToleranceTop).celsius(), 350.0f);
     EXPECT_FLOAT_EQ(store.getValue<Temp>(Id::ActiveMeasRange::DisplayBottom).celsius(), -10.0f);
 
+    // The values of the whole group. They are compared as JSON and not by pointer, because the
+    // follower itself writes the name back after a refusal.
+    const auto rangeValues = [&] {
+        json values = json::object();
+        for (const auto& key : store.keys())
+            if (key.rfind("ActiveMeasRange.", 0) == 0)
+                values[key] = toJson(*store.get(key));
+        return values;
+    };
+    const json ofRange2 = rangeValues();
+
     // No range 7 exists: the follower writes the name back to 2 and does not call the callback.
     store.setValue<unsigned char>(Id::ActiveMeasRange::Name, 7, true);
     store.flush();
     store.flush();
     EXPECT_EQ(follower.active(), 2);
     EXPECT_EQ(store.getValue<unsigned char>(Id::ActiveMeasRange::Name), 2);
+    // Borders and filter tuning are still those of range 2.
+    EXPECT_EQ(rangeValues(), ofRange2);
     EXPECT_EQ(switchedTo.load(), 2);
 }
 #endif
